The result job tests leave gaps where the window gives up on a job. None of them cancels a running job without starting another, or destroys the slot while a job still runs, so a late answer in either case would go unnoticed. The check that a restarted job's predecessor delivers nothing only waits 50 ms, so a slower delivery slips past it. Please cover both cases, make "delivers nothing" hold however slow the machine is, and pin down whether the slot still waits after a dropped answer and after a failed one.

A job runs on a detached thread, and the window's only hold on it is the JobSlot. The slot can let go of a job in three ways: a new Start cancels the one before, Cancel is called by itself, or the slot is destroyed, which also cancels. The restart case has a test of its own here. I want the other two pinned down as well, because a window that closes a view or shuts down probably uses exactly those.

The restart test also has a weak spot. It waits until first_saw_cancel is true and then expects inbox->Take(50ms) to come back empty. But the work sets that flag just before it returns, so at that moment the job's thread has not yet reached the point where it decides whether to deliver. The 50 ms is a guess at how long that takes.

Suppose the slot wrongly delivered the cancelled job's answer, and a busy machine held the thread up for 80 ms after the flag was set. Under the present lines, Take(50ms) returns nullopt after 50 ms, EXPECT_FALSE is satisfied, and the fault goes unseen. With the new lines the test first waits until the job has really ended, by which time the value 1 is in the inbox. Take(0ms) then returns it, and the expectation fails as it should.

So I need a reliable sign that a job is over, and it has to come after any delivery. A flag set inside the work cannot serve, since the work always returns before delivery is considered. A longer timeout would only make the guess safer, and it would slow down every passing run. What does come late enough is the destruction of the job's closure: JobSlot::Start moves the work into the thread's lambda, and that lambda is destroyed only after its body, including the deliver call, has finished.

That leads to a small helper class, HeldJob. Its Work() returns a callable that sets a shared running flag, sleeps in 1 ms steps until it is cancelled, and returns 1. The callable holds its own shared_ptr to the flag, so the flag has two owners while the job exists and one afterwards. WaitUntilEnded polls for use_count() to be 1. I prefer this to counting owners of the inbox, because the restart test keeps a post lambda that owns the inbox for the whole test, so that count would need a different baseline from test to test.

Reading use_count() while another thread may drop its reference deserves some care. The count can only fall here, because Work() is called once for each HeldJob and nobody copies the callable after the start. Once the count is seen as 1, any Post has already finished on the job's thread, and the inbox's mutex makes its answer visible to the following Take. The flag itself is atomic, so the test adds no data race for ThreadSanitizer to find.

Both waits are bounded. Poll makes up to 10000 checks with a 1 ms sleep between them, so it gives up after ten seconds or a little more, and it returns the condition's final value. The tests wrap these calls in ASSERT_TRUE. This matters most for the destructor: if ~JobSlot stopped cancelling, the held job would run forever, and an unbounded loop would hang the whole test program instead of naming the failing test. The loops on first_running and first_saw_cancel have that flaw today, so the restart test moves to the same helper. Its other expectations stay as they are.

The new cancellation test starts a held job, waits until it is running, and checks that the slot is busy. After Cancel the slot must no longer be busy, the job must end, and the inbox must be empty. The test then builds an answer by hand with the right generation and the right ticket, as if it had been posted just before the cancel. With a fresh slot that ticket is 1, while the slot waits for 0 after Cancel, so Accept must return false.

The destructor test puts the slot in an inner block and leaves that block while the job is running. The HeldJob and the inbox live outside the block, so they are still there to observe the job afterwards. There is no slot left to ask about acceptance, so the test checks the two things that remain: the job ends, and nothing has arrived.

The dropped-answer test is a good place to settle what a refusal does to the wait. Accept clears the wait only when it returns true, and busy() is documented as lasting until the answer is accepted or cancelled. So after the refusal the slot must still be busy, and Cancel must end that. I then offer the same answer once more, this time with answer->generation as the generation shown. The generations now match, so only the ended wait can cause the refusal, which separates the ticket check from the generation check.

The test for a job that throws promises in its name that the window is not left waiting, yet it checks only that the failed answer is accepted. I add the missing half, that the slot is not busy afterwards. A failed answer goes through the same Accept as a successful one, so this holds today. It would catch a later change that treated failure separately and forgot to end the wait.

All of this describes behaviour that the slot already has, so no production code needs to change and each new expectation should hold as the program stands. The helper needs only the atomic, memory and thread facilities that the tests already use. The restart test should also finish a little sooner, since it no longer sits out a fixed 50 ms to establish that nothing came.

@@ -53,6 +53,38 @@
   std::vector<JobAnswer<T>> answers_;
 };
 
+// A job that goes on until it is cancelled, for the tests in which the window
+// lets go of one under way.
+class HeldJob {
+ public:
+  // The work to start, once for each HeldJob.
+  auto Work() const {
+    return [running = running_](const ScanResult&, const CancelFlag& cancel) {
+      running->store(true);
+      while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
+      return 1;
+    };
+  }
+  // Both waits return false when it has not happened after ten seconds. The
+  // job's thread lets go of the work only after any delivery, so nothing
+  // more arrives once WaitUntilEnded has returned true.
+  bool WaitUntilRunning() const {
+    return Poll([this] { return running_->load(); });
+  }
+  bool WaitUntilEnded() const {
+    return Poll([this] { return running_.use_count() == 1; });
+  }
+
+ private:
+  template <typename Condition>
+  static bool Poll(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+  }
+
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Sums the files' sizes, giving up when cancelled.
 std::int64_t SumSizes(const ScanResult& result, const CancelFlag& cancel) {
   std::int64_t sum = 0;
@@ -91,25 +123,20 @@
   ASSERT_TRUE(answer.has_value());
   shown = GenerationOfFiles(3, 1);  // equal content, another generation
   EXPECT_FALSE(slot.Accept(*answer, shown));
+  EXPECT_TRUE(slot.busy());  // dropping an answer does not end the wait
+  slot.Cancel();
+  EXPECT_FALSE(slot.busy());
+  EXPECT_FALSE(slot.Accept(*answer, answer->generation));  // not even for its own generation
 }
 
 TEST(ResultJob, StartingAgainCancelsTheJobBeforeAndOnlyTheNewAnswerCounts) {
   auto inbox = std::make_shared<Inbox<int>>();
-  auto first_running = std::make_shared<std::atomic<bool>>(false);
-  auto first_saw_cancel = std::make_shared<std::atomic<bool>>(false);
+  HeldJob held;
   JobSlot slot;
   const ResultGeneration shown = GenerationOfFiles(1, 1);
   const auto post = [inbox](JobAnswer<int>&& a) { inbox->Post(std::move(a)); };
-  const std::uint64_t first = slot.Start<int>(
-      shown,
-      [first_running, first_saw_cancel](const ScanResult&, const CancelFlag& cancel) {
-        first_running->store(true);
-        while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
-        first_saw_cancel->store(true);
-        return 1;
-      },
-      post);
-  while (!first_running->load()) std::this_thread::sleep_for(1ms);
+  const std::uint64_t first = slot.Start<int>(shown, held.Work(), post);
+  ASSERT_TRUE(held.WaitUntilRunning());
   const std::uint64_t second = slot.Start<int>(shown, [](const ScanResult&, const CancelFlag&) { return 2; }, post);
   EXPECT_NE(first, second);
   const auto answer = inbox->Take();
@@ -117,8 +144,8 @@
   EXPECT_EQ(answer->value, 2);
   EXPECT_TRUE(slot.Accept(*answer, shown));
   // The first job ends without delivering.
-  while (!first_saw_cancel->load()) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(inbox->Take(50ms).has_value());
+  ASSERT_TRUE(held.WaitUntilEnded());
+  EXPECT_FALSE(inbox->Take(0ms).has_value());
   // An answer of the first start never counts, however late it comes.
   JobAnswer<int> late{shown, first, false, 1};
   EXPECT_FALSE(slot.Accept(late, shown));
@@ -135,6 +162,25 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->failed);
   EXPECT_TRUE(slot.Accept(*answer, shown));
+  EXPECT_FALSE(slot.busy());
+}
+
+TEST(ResultJob, CancellingWithoutStartingAgainEndsTheWaitAndDeliversNothing) {
+  auto inbox = std::make_shared<Inbox<int>>();
+  HeldJob held;
+  JobSlot slot;
+  const ResultGeneration shown = GenerationOfFiles(1, 1);
+  const std::uint64_t ticket =
+      slot.Start<int>(shown, held.Work(), [inbox](JobAnswer<int>&& a) { inbox->Post(std::move(a)); });
+  ASSERT_TRUE(held.WaitUntilRunning());
+  EXPECT_TRUE(slot.busy());
+  slot.Cancel();
+  EXPECT_FALSE(slot.busy());
+  ASSERT_TRUE(held.WaitUntilEnded());
+  EXPECT_FALSE(inbox->Take(0ms).has_value());
+  // An answer posted just before the cancel would not count either.
+  JobAnswer<int> late{shown, ticket, false, 1};
+  EXPECT_FALSE(slot.Accept(late, shown));
 }
 
 // The window's side replaces the generation it shows and cancels the job
@@ -182,5 +228,18 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST(ResultJob, DestroyingTheSlotCancelsTheJobUnderWay) {
+  auto inbox = std::make_shared<Inbox<int>>();
+  HeldJob held;
+  {
+    JobSlot slot;
+    slot.Start<int>(GenerationOfFiles(1, 1), held.Work(),
+                    [inbox](JobAnswer<int>&& a) { inbox->Post(std::move(a)); });
+    ASSERT_TRUE(held.WaitUntilRunning());
+  }
+  ASSERT_TRUE(held.WaitUntilEnded());
+  EXPECT_FALSE(inbox->Take(0ms).has_value());
+}
+
 }  // namespace
 }  // namespace tw
